The logger tests stop too early in the failure cases. When a regular file blocks the log directory, one path is tried, and nothing checks that the blocking file survives or that an already installed logger keeps working. When the log path is itself a directory, the test ends at the notice and never logs a record. The default path cases try a missing environment variable only in the form each case is written with, either unset or empty. Please cover these situations, because logging matters most when something has already gone wrong.

The tests for a failing logger check the first symptom and then end. NewFailsWhenTheDirectoryCannotBeMade puts a regular file named blocker in the temporary directory, asks for blocker/Logs/helper.log, and expects an error whose text contains blocker. The test for a log path that is a directory expects a message on standard error and a notice in the ring. Neither looks at what the program is left with afterwards, which is the part a user depends on.

For the blocked directory, the obstacle can stand at different depths. In the present path, blocker is the parent of the log directory. It could also be the log directory itself, as in blocker/helper.log, or an ancestor several levels up, as in blocker/a/b/Logs/helper.log. Code that creates a chain of directories can treat these differently: an "already exists" answer for the last component is easily mistaken for success when the existing thing is a file. The header says that newLogger creates the log file's directory and that the error is the directory's, so all three paths have to fail.

I therefore run the same two checks over the three paths in a loop, with SCOPED_TRACE naming the path. Under the present lines, blocker/helper.log is not tried at all. Under the new lines it must give no logger and an error that contains blocker, exactly as blocker/Logs/helper.log must today. Three separate tests would repeat the same set-up for a difference of one string, so a loop fits better.

The loop also compares the bytes of blocker with the text that was written into it. A tempting but wrong way to get past the obstacle would be to remove or replace the file, and that would destroy something that belongs to the user. The comparison runs after each of the three attempts, so a failure points at the path that caused it. To keep the written and the expected text from drifting apart, both come from one constant.

A failed newLogger also must not disturb the logger that is already in use. The header gives replacement to setProcessLogger and resetProcessLogger alone, so creating a logger, successfully or not, should have no effect on the free functions. I add a test that installs a working logger, lets a second newLogger fail, and then calls info(). The record must be the last one in the ring, and the file must hold that same record as its single line.

That test compares the file with formatForFile() of the ring's last entry plus a line feed. Comparing the whole content rather than searching for the message also catches a stray line that the failed attempt might write into the working file. The ring is a local one with a capacity of 10, so records from other tests cannot be mistaken for this one. The logger is closed at the end, because the temporary directory is removed afterwards and an open file can block that on Windows.

For the log path that is a directory, newLogger still hands out a logger, and the test already requires that. What it does not show is whether the logger is of any use. With no file to write to, the ring is where the program's records can still be found, so I install the logger and send one info() and one warning() through it. Both messages have to be in the ring, and the notice about the unwritable file has to be there still.

I deliberately do not pin the exact size of the ring there. The header says that LogWriter::write swallows errors, but it does not say whether a failed write adds another notice. Expecting exactly three records would turn that open question into a requirement. Searching with ringHolds states only what matters, and two records plus a few notices fit easily into the capacity of 10. For the same reason I make no claim about what stands at the log path after the writes.

The default path test passes the fields of each Case straight to ScopedEnv. A null pointer unsets the variable, while an empty text sets it to an empty value. Each case therefore runs only in the form it happens to be written in. The two forms reach a program differently, since std::getenv gives a null pointer for the first and an empty string for the second, so code that handles one can still get the other wrong.

Instead of doubling the rows by hand, I let the loop run each case twice, once with its missing variables unset and once with them empty. A small lambda, given, returns the chosen form for a null or empty field and any other value unchanged. Take a case whose localAppData is nullptr and whose userProfile is "/u". The present lines pass nullptr and "/u" once. The new lines pass nullptr and "/u" first, then "" and "/u", and expect the same c.want both times.

The expected text must not depend on the form, because a variable that holds nothing names no directory. One thing still has to be checked: a row that mixes a null and an empty field would no longer run exactly as written, since each pass uses one form for all missing fields. The rows probably each use one form, in which case every present combination is still exercised. A trace says which pass failed, because c.want is the same in both and could not tell them apart.

The ScopedEnv objects now live inside the inner loop, so the old values come back after each pass and the second pass starts from the same environment as the first. A comment at the struct explains that null and empty both mean missing, since a reader of the rows would otherwise wonder why only one form is listed. The comment at the top of the file gains a mention of what still works after a failure and of both kinds of missing variable. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives info() and warning() through the process-wide logger and checks what reaches the ring
  * buffer and the file. newLogger() prepares the log directory and ties a path to a ring,
  * setProcessLogger() routes the free functions to that logger, and resetProcessLogger() puts back
- * a placeholder that stores nothing. Failure cases and the choice of the default path from the
- * environment are covered as well.
+ * a placeholder that stores nothing. Failure cases, including what still works after one, and the
+ * choice of the default path from the environment, with unset and with empty variables, are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(testing::fileBytes(path), last.formatForFile() + "\n");
 }
 
+TEST_F(LoggerTest, AFailedNewLoggerLeavesTheInstalledOneWorking) {
+  const std::string path = dir_.file("Logs/helper.log");
+  RingBuffer ring(10);
+  auto working = newLogger(path, &ring);
+  ASSERT_TRUE(working.has_value()) << working.error().text();
+  setProcessLogger(*working);
+
+  std::ofstream(dir_.file("blocker")) << "a file, not a directory";
+  ASSERT_FALSE(newLogger(dir_.file("blocker/Logs/helper.log"), &ring).has_value());
+
+  info(kGeneral, "hâlâ yazılıyor");
+  const auto recent = ring.recent();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.back().UserMessage, "hâlâ yazılıyor");
+  // The whole file is compared, so a stray line from the failed attempt would show as well.
+  EXPECT_EQ(testing::fileBytes(path), recent.back().formatForFile() + "\n");
+  (*working)->close();
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsLandAsWholeLines) {
   const std::string path = dir_.file("helper.log");
   // Two workers with 100 records each fill the capacity of 200 exactly, so no record is pushed out
@@ -111,12 +131,20 @@
 }
 
 TEST_F(LoggerTest, NewFailsWhenTheDirectoryCannotBeMade) {
+  const std::string content = "a file, not a directory";
   // The temporary stream closes at the end of this statement. A regular file now stands where a
-  // directory is needed, so creating blocker/Logs must fail and the error must name the obstacle.
-  std::ofstream(dir_.file("blocker")) << "a file, not a directory";
-  auto logger = newLogger(dir_.file("blocker/Logs/helper.log"), &sharedRing());
-  ASSERT_FALSE(logger.has_value());
-  EXPECT_NE(logger.error().text().find("blocker"), std::string::npos);
+  // directory is needed, so each path below must fail and the error must name the obstacle.
+  std::ofstream(dir_.file("blocker")) << content;
+  // The obstacle is the log directory itself, its parent, or an ancestor further up.
+  for (const char* name :
+       {"blocker/helper.log", "blocker/Logs/helper.log", "blocker/a/b/Logs/helper.log"}) {
+    SCOPED_TRACE(name);
+    auto logger = newLogger(dir_.file(name), &sharedRing());
+    ASSERT_FALSE(logger.has_value());
+    EXPECT_NE(logger.error().text().find("blocker"), std::string::npos);
+    // The file in the way belongs to somebody else and must survive the attempt.
+    EXPECT_EQ(testing::fileBytes(dir_.file("blocker")), content);
+  }
 }
 
 TEST_F(LoggerTest, ALogPathThatIsADirectoryIsToldOnStandardErrorAndInTheRing) {
@@ -132,10 +160,21 @@
   ASSERT_TRUE(logger.has_value());
   EXPECT_NE(said.find(path), std::string::npos) << said;
   EXPECT_TRUE(ringHolds(ring, "Günlük dosyası yazılamıyor"));
+
+  // Without a usable file the ring is where records can still be found, so they must keep arriving
+  // there. The ring's size is left open: a failed write may or may not add another notice.
+  setProcessLogger(*logger);
+  info(kGeneral, "dosyasız kayıt");
+  warning(kHttp, "dosyasız uyarı", "x=1");
+  EXPECT_TRUE(ringHolds(ring, "dosyasız kayıt"));
+  EXPECT_TRUE(ringHolds(ring, "dosyasız uyarı"));
+  EXPECT_TRUE(ringHolds(ring, "Günlük dosyası yazılamıyor")) << "the notice must stay";
+  (*logger)->close();
 }
 
 TEST(DefaultLogPathTest, FollowsTheStateDirectory) {
   struct Case {
+    // A null or an empty text marks a missing variable; the loop below tries both forms.
     const char* localAppData;
     const char* userProfile;
     const char* xdgStateHome;
@@ -159,9 +198,19 @@
   };
   const std::vector<Case>& cases = platform::runningOnWindows() ? windowsCases : linuxCases;
   for (const auto& c : cases) {
-    testing::ScopedEnv a("LOCALAPPDATA", c.localAppData), b("USERPROFILE", c.userProfile),
-        x("XDG_STATE_HOME", c.xdgStateHome), h("HOME", c.home);
-    EXPECT_EQ(defaultLogPath(), c.want);
+    // An unset variable and an empty one must lead to the same path, so each case runs once with
+    // its missing variables unset and once with them empty.
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(missing == nullptr ? "missing variables are unset"
+                                      : "missing variables are empty");
+      const auto given = [missing](const char* value) {
+        return value == nullptr || *value == '\0' ? missing : value;
+      };
+      testing::ScopedEnv a("LOCALAPPDATA", given(c.localAppData)),
+          b("USERPROFILE", given(c.userProfile)), x("XDG_STATE_HOME", given(c.xdgStateHome)),
+          h("HOME", given(c.home));
+      EXPECT_EQ(defaultLogPath(), c.want);
+    }
   }
 }
 
